The JPEG side of the decoding benchmarks has gaps. JPEG-lite is timed to RGB24 and to YU12, but libjpeg-turbo is timed to RGB only, so the YU12 figure has nothing to stand beside. The library's own MJPEG conversion is not measured.

Please time the same JPEG frame to YU12 with libjpeg-turbo, and to RGB24 and YU12 through `pixmorph_convert`. A benchmark that goes through `pixmorph_convert`, including the existing SN9C2028 to RGB24 one, should report the library's error when a conversion fails, not a frame rate. The existing benchmark names must stay.

The opening comment promises JPEG-lite to RGB24 and to YU12 side by side with libjpeg-turbo, but the libjpeg-turbo half stops at RGB. `BM_jpgl_to_yu12` is registered next to `BM_jpgl_to_rgb24`, and the only JPEG row is `BM_libjpeg_turbo_to_rgb`. A reader who wants to judge the YU12 figure can only compare it with an RGB figure, which includes chroma upsampling and colour conversion that the planar output does not need. That comparison flatters JPEG-lite.

The second gap is the library itself. `pixmorph.h` declares `PIXMORPH_FMT_MJPEG`, and `pixmorph_has_jpeg()` says whether the build converts such frames. No registered benchmark takes that route, so the cost of `pixmorph_convert` over a bare libjpeg-turbo loop is unknown. The coded JPEG already exists through `jpeg_frame()`, so both gaps can be filled from one input, and the `bytes` counter will then be the same on all four JPEG rows.

For libjpeg-turbo to YU12 there are two candidate routes. Setting `out_color_space` to `JCS_YCbCr` and still reading scanlines would give interleaved full-resolution chroma, which I would then have to subsample by hand. That would time work which a sensible YU12 consumer avoids. The raw data interface returns the planes as they are coded, and for a 4:2:0 JPEG those planes have the YU12 layout, so I choose `raw_data_out` with `jpeg_read_raw_data`.

Most of the present RGB function applies to both outputs: creating the decompressor, attaching the source, parsing the header, starting and finishing. I therefore turn it into `libjpeg_turbo_to(state, fmt)` and keep `BM_libjpeg_turbo_to_rgb` as a thin wrapper. Only the output settings and the reading loop differ, so the two loops become `read_rgb` and `read_yu12`. A second full copy of the function would work too, but the two copies could drift apart, and then the rows would stop being comparable.

The output settings must be assigned in every iteration. `jpeg_read_header` resets `raw_data_out` to its default just as it resets `out_color_space`, and the header is parsed again for each frame. If I set the flag once before the loop, the first header parse would clear it and `jpeg_read_raw_data` would then be called in the wrong state. Both assignments therefore sit right after `jpeg_read_header`, and the comment there needs to cover both fields.

`jpeg_read_raw_data` delivers one row of MCUs per call. With 2x2 luma sampling that is 16 luma lines and 8 lines of each chroma plane, and it expects a row pointer for each of them. The function advances `output_scanline` by 16 itself, so the loop condition can stay the same as in the RGB case. Chroma rows start at half the luma line number.

The arithmetic at 640x480 is easy to check. The Y plane takes 307200 bytes, so U starts at offset 307200 and V at 384000, and the frame is 460800 bytes. The last call begins at line 464 and fills luma lines 464 to 479 and chroma lines 232 to 239. The last V row starts at 384000 + 239 * 320 = 460480 and ends at 460800, exactly the end of the buffer.

That exact fit depends on the frame size. The raw interface writes whole 8x8 blocks, so a height such as 360 would make the last call write past the visible picture, and the row pointers would leave their planes. 640 and 480 are both multiples of 16, so nothing goes wrong at the current size. I put a `static_assert` beside the loop so that a later change of `W` or `H` fails at compile time and does not corrupt memory. Padding rows would be the general answer, but they are of no use at a fixed size.

For the MJPEG rows the model is `BM_sn9c2028_to_rgb24`, which creates a record outside the loop and calls `pixmorph_convert` for each frame. The body is the same apart from the input and the two formats, so it becomes `convert_to(state, in, src_fmt, dst_fmt)`, and the SN9C2028 benchmark and the two MJPEG ones call it. The output buffer is sized with `pixmorph_frame_size`, which gives 921600 bytes for RGB24, the same as the present `3 * W * H`.

Colour range needs a decision for YU12. By default the record produces limited-range YUV, with Y in 16..235, while the planes inside a JPEG are full range with BT.601 weights. Left at the default, the MJPEG to YU12 row would probably include a range conversion that the libjpeg-turbo row does not make. I call `pixmorph_set_colorimetry` with `PIXMORPH_COLORSPACE_BT601` and `PIXMORPH_RANGE_FULL`, so both rows aim at the same sample values. Whether the library then takes a shorter path internally still has to be checked. The header limits the setting to YUV sources and YUV destinations, so the RGB24 rows do not depend on it.

Failures matter more once MJPEG is included. The present SN9C2028 loop only passes `r` to `DoNotOptimize`, so a conversion that returns -1 is still counted as a frame. In a build where `pixmorph_has_jpeg()` returns 0, the MJPEG conversion fails immediately. Under the present pattern, `r` would be -1 in every iteration and the row would show a huge `fps` for work that never happens. With the new check, the first -1 calls `state.SkipWithError` with the text from `pixmorph_get_error`, the loop breaks, and the row shows that error.

I prefer this check to asking `pixmorph_has_jpeg()` before the loop. It covers the missing decoder and also a frame that decodes with errors, for which `pixmorph_convert` returns -1 even though it writes the whole destination. It also passes on the library's own explanation. The cost is one integer comparison per frame, which is negligible beside decoding 307200 pixels. After the `break`, the record is still destroyed, because the cleanup follows the loop.

The `BENCHMARK` lines and the comment above them change as well. The comment says there are five benchmarks, and there will be eight. I register each new JPEG row next to `BM_libjpeg_turbo_to_rgb` so that the comparable rows appear together in the console output. The five existing names stay, so a filter or a script that uses them keeps working. The opening comment should also state that the JPEG is decoded to both formats and by both routes.

There are no assertions to extend here, but a run shows whether the work is right. In a build with JPEG support all eight rows should show a rate, and the four JPEG rows should agree on `bytes`. In a build without it, only the two MJPEG rows should show an error. A one-off comparison of the planes from `read_yu12` with the full-range output of `pixmorph_convert` would be a good check on the plane order; small differences could come from a different inverse DCT setting, so I would not expect them to be byte-identical.

@@ -1,6 +1,7 @@
 // Decoding speed of 640x480 frames: JPEG-lite to RGB24 and to YU12 side by
-// side with libjpeg-turbo decoding a 4:2:0 JPEG of the same picture at
-// quality 75 to RGB, and SN9C2028 to raw Bayer and to RGB24.
+// side with a 4:2:0 JPEG of the same picture at quality 75, decoded to the
+// same two formats by libjpeg-turbo and by the library's MJPEG conversion,
+// and SN9C2028 to raw Bayer and to RGB24.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,12 +121,44 @@
 
 void BM_jpgl_to_yu12(benchmark::State &state) { jpgl_to(state, PIXMORPH_FMT_YUV420); }
 
-// The decompressor is created once and reused. Each iteration re-attaches the source and parses
-// the header again, so header parsing counts toward every frame.
-void BM_libjpeg_turbo_to_rgb(benchmark::State &state)
-{
+// Reads the whole picture from a started decompressor as packed RGB, one line a call.
+void read_rgb(jpeg_decompress_struct &d, uint8_t *out)
+{
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = out + 3 * static_cast<size_t>(d.output_scanline) * W;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+}
+
+// Reads the whole picture from a decompressor started with raw_data_out as Y, U and V planes. The
+// planes come as they are coded, with no upsampling or colour conversion, one row of MCUs a call.
+void read_yu12(jpeg_decompress_struct &d, uint8_t *out)
+{
+    const int mcu = 16;  // luma lines and columns of one 4:2:0 MCU
+    static_assert(W % mcu == 0 && H % mcu == 0, "raw output writes whole MCUs into the planes");
+    uint8_t *u = out + static_cast<size_t>(W) * H;
+    uint8_t *v = u + static_cast<size_t>(W / 2) * (H / 2);
+    JSAMPROW y_rows[mcu], u_rows[mcu / 2], v_rows[mcu / 2];
+    JSAMPARRAY planes[3] = {y_rows, u_rows, v_rows};
+    while (d.output_scanline < d.output_height) {
+        const size_t line = d.output_scanline;
+        for (size_t i = 0; i < mcu; i++)
+            y_rows[i] = out + (line + i) * W;
+        for (size_t i = 0; i < mcu / 2; i++) {
+            u_rows[i] = u + (line / 2 + i) * (W / 2);
+            v_rows[i] = v + (line / 2 + i) * (W / 2);
+        }
+        jpeg_read_raw_data(&d, planes, mcu);
+    }
+}
+
+// Decodes to RGB24 or YU12. The decompressor is created once and reused. Each iteration
+// re-attaches the source and parses the header again, so header parsing counts toward every frame.
+void libjpeg_turbo_to(benchmark::State &state, uint32_t fmt)
+{
+    const bool planar = fmt == PIXMORPH_FMT_YUV420;
     const std::vector<uint8_t> &in = jpeg_frame();
-    std::vector<uint8_t> out(3 * static_cast<size_t>(W) * H);
+    std::vector<uint8_t> out(static_cast<size_t>(pixmorph_frame_size(fmt, W, H)));
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -133,18 +166,29 @@
     for (auto _ : state) {
         jpeg_mem_src(&d, in.data(), static_cast<unsigned long>(in.size()));
         jpeg_read_header(&d, TRUE);
-        // Set after jpeg_read_header, which resets the output colour space to the file's default.
-        d.out_color_space = JCS_RGB;
+        // Set after jpeg_read_header, which resets both fields to their defaults.
+        d.out_color_space = planar ? JCS_YCbCr : JCS_RGB;
+        d.raw_data_out = planar ? TRUE : FALSE;
         jpeg_start_decompress(&d);
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW row = &out[3 * static_cast<size_t>(d.output_scanline) * W];
-            jpeg_read_scanlines(&d, &row, 1);
-        }
+        if (planar)
+            read_yu12(d, out.data());
+        else
+            read_rgb(d, out.data());
         jpeg_finish_decompress(&d);
         benchmark::DoNotOptimize(out.data());
     }
     jpeg_destroy_decompress(&d);
     report(state, in.size());
+}
+
+void BM_libjpeg_turbo_to_rgb(benchmark::State &state)
+{
+    libjpeg_turbo_to(state, PIXMORPH_FMT_RGB24);
+}
+
+void BM_libjpeg_turbo_to_yu12(benchmark::State &state)
+{
+    libjpeg_turbo_to(state, PIXMORPH_FMT_YUV420);
 }
 
 // The output holds one byte per pixel: the raw Bayer mosaic.
@@ -160,29 +204,54 @@
     report(state, in.size());
 }
 
-// Goes through the context-based pixmorph_convert from SONX to RGB24, created outside the loop,
-// rather than the direct decoder.
+// Goes through the context-based pixmorph_convert, with the context created outside the loop,
+// rather than a direct decoder. A failed conversion ends the benchmark with the library's message,
+// so a build without JPEG support shows an error and not a rate.
+void convert_to(benchmark::State &state, const std::vector<uint8_t> &in, uint32_t src_fmt,
+                uint32_t dst_fmt)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(pixmorph_frame_size(dst_fmt, W, H)));
+    pixmorph_data *pm = pixmorph_create();
+    // YUV output in the range of a JPEG's own planes, which libjpeg-turbo hands out unchanged.
+    pixmorph_set_colorimetry(pm, PIXMORPH_COLORSPACE_BT601, PIXMORPH_RANGE_FULL);
+    for (auto _ : state) {
+        int r =
+            pixmorph_convert(pm, src_fmt, dst_fmt, W, H, in.data(), static_cast<int>(in.size()),
+                             out.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(r);
+        if (r < 0) {
+            state.SkipWithError(pixmorph_get_error(pm));
+            break;
+        }
+    }
+    pixmorph_destroy(pm);
+    report(state, in.size());
+}
+
+void BM_mjpeg_to_rgb24(benchmark::State &state)
+{
+    convert_to(state, jpeg_frame(), PIXMORPH_FMT_MJPEG, PIXMORPH_FMT_RGB24);
+}
+
+void BM_mjpeg_to_yu12(benchmark::State &state)
+{
+    convert_to(state, jpeg_frame(), PIXMORPH_FMT_MJPEG, PIXMORPH_FMT_YUV420);
+}
+
 void BM_sn9c2028_to_rgb24(benchmark::State &state)
 {
-    const std::vector<uint8_t> &in = sonx_frame();
-    std::vector<uint8_t> out(3 * static_cast<size_t>(W) * H);
-    pixmorph_data *pm = pixmorph_create();
-    for (auto _ : state) {
-        int r =
-            pixmorph_convert(pm, PIXMORPH_FMT_SONX, PIXMORPH_FMT_RGB24, W, H, in.data(),
-                             static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
-        benchmark::DoNotOptimize(r);
-    }
-    pixmorph_destroy(pm);
-    report(state, in.size());
+    convert_to(state, sonx_frame(), PIXMORPH_FMT_SONX, PIXMORPH_FMT_RGB24);
 }
 
 }  // namespace
 
-// Registers the five benchmarks. BENCHMARK_MAIN supplies main with the default console reporter.
+// Registers the eight benchmarks. BENCHMARK_MAIN supplies main with the default console reporter.
 BENCHMARK(BM_jpgl_to_rgb24);
 BENCHMARK(BM_jpgl_to_yu12);
 BENCHMARK(BM_libjpeg_turbo_to_rgb);
+BENCHMARK(BM_libjpeg_turbo_to_yu12);
+BENCHMARK(BM_mjpeg_to_rgb24);
+BENCHMARK(BM_mjpeg_to_yu12);
 BENCHMARK(BM_sn9c2028_to_gbrg);
 BENCHMARK(BM_sn9c2028_to_rgb24);
 
